When a check over the translation tables fails, the log hardly says which entry is at fault. Chinese texts come out of the comparisons as escape codes, nothing points to the place in the .ts file, and a message missing from the middle of one table shows up as two differing counts. A character without a glyph is reported with the source text even if it stands in the translation. The failure texts of the glyph check, the table comparison and the compiled table check should name file, line, context and readable text, without accepting anything that fails today.

The table checks are strict enough, but their failure output is poor. In the loop that compares the two languages, the context, source and Chinese translation go through bare QCOMPARE calls, and the English translation goes through a bare QVERIFY. When one of them fails, the log shows the two values or just the expression `!en[i].strTranslation.isEmpty()`. It does not show the value of `i`, and for a wrong translation it does not show the context either. Whoever maintains the tables then has to search the .ts files by hand.

For Chinese text it is worse. As far as I know, QCOMPARE in current Qt versions prints QString characters outside ASCII as Unicode escapes. Suppose the Chinese table holds the source 中文 and, by a slip, the translation 中文 with a space at the end. The present check prints something like "\u4E2D\u6587 " against "\u4E2D\u6587". That is correct, but nobody recognises the text, and it cannot be pasted into a search. QVERIFY2 with qPrintable, which the glyph check already uses, prints the characters themselves wherever the locale can represent them.

The size comparison has a different problem, because it runs before the loop. Say the English table has 100 messages and the Chinese one lacks the 41st. The test stops with 99 against 100, and the loop that could find the gap never starts. If I let the loop run over the shorter length first and compare the sizes afterwards, it stops at index 40, where the Chinese table already holds the next message. The size check still has to follow, because a surplus at the very end of one table passes the loop and is caught only by the counts.

The glyph check already has a message, but it can mislead. It walks `m.strSource + m.strTranslation` as one string and always reports `m.strSource`. If an English translation contains an ellipsis character that the font lacks, the log reads "… in 烧写", and that Chinese text has no ellipsis in it. Walking the source and the translation separately lets the message quote the text that really holds the character. The characters visited and their order stay the same, and so does the limit of 0x20 below which nothing is looked up.

To point at a place, each entry has to know where it comes from. QXmlStreamReader offers lineNumber(), so ReadTs() can record the file name and line when it meets a source element. I take the line before readElementText(), since that call moves the reader to the end of the element, and a source with line feeds would otherwise be given its last line. I keep the place as one ready-made string in Message. A numeric member would stay uninitialised in the plain `Message msg;`, whereas a QString starts out empty.

Another possibility is to report `i` as the position. It costs less, but an index into a parsed list is of little use in a text editor, and it says nothing about which of the two files is meant. A place such as tool_zh.ts:57 can be opened directly. For a context or source that differs between the tables I give both places, because only the reader can decide which file is wrong.

The texts are assembled by a few small functions next to ReadTs(), so that the three tests word their failures alike. Quoted() puts a text in single quotes, which makes spaces at either end visible, and writes a line feed as \n so that the message stays on one line. Entry() gives place, context and source. Mismatch() adds what was found and what was expected, and NoGlyph() describes a missing character. With an assumed line 57 and context TitleGui, the trailing space from above now reads: tool_zh.ts:57 (TitleGui) '中文': translation is '中文 ', expected '中文'.

I join these strings with + and do not chain QString::arg(). Interface texts can contain %1 and %2 of their own, and a chained arg() would fill those markers with the next argument. The failure text would then show a source that does not exist in the table. The one arg() call in NoGlyph() formats nothing but a number, so it is safe.

qPrintable converts to the local 8-bit encoding, so a console with a narrow code page may still show question marks. File, line and context survive that in any case, since they are plain ASCII in practice. For the glyph message I also print the code, for example U+6D4F for 浏, because there the character itself is the finding. A character above U+FFFF still arrives as two halves, and the code would then be that of one half. The comment beside the loop already states this limit, and I leave it as it is.

The compiled table check needs one more distinction. An empty result from the translator is replaced by the source before the comparison. If an English entry 中文 is lost, a plain mismatch text would claim that the compiled translation is 中文, while in truth none was found. I therefore remember whether the lookup gave anything and word the message as a fallback to the source in the other case. The comparison itself still takes the same two strings, so an identical translation that is stored as none keeps passing.

Replacing QCOMPARE with QVERIFY2 on == does not weaken these checks, because equality of two QStrings is tested either way, and the printed values move into the message. The count comparison remains a QCOMPARE, since two numbers are readable as they are. The message strings are probably built for passing entries too, as the glyph check already does for each character it looks up, and for tables of this kind that cost is negligible.

No new test function is needed, since these are the tests themselves. They should pass on the present tables just as before, because no condition has become stricter. To check the wording, it is enough to put a trailing space into one Chinese translation locally, or to take one message out of the middle of a table, and to see that the log names the right line. The reported line is worth checking once on a source that contains a line feed.

@@ -25,6 +25,8 @@
     QString strContext;
     QString strSource;
     QString strTranslation;
+    // File name and line of the source element, such as "tool_en.ts:57". Only failure texts use it.
+    QString strPlace;
 };
 
 // A file that cannot be opened gives an empty list, like a file without messages. tablesMatch() is
@@ -48,8 +50,11 @@
         // follow until the next name.
         if (xml.name() == QLatin1String("name"))
             strContext = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            msg = Message{strContext, xml.readElementText(), QString()};
+        else if (xml.name() == QLatin1String("source")) {
+            // Taken before the text is read, as reading moves on to the end of the element.
+            const QString strPlace = path.section(QLatin1Char('/'), -1) + ":" + QString::number(xml.lineNumber());
+            msg = Message{strContext, xml.readElementText(), QString(), strPlace};
+        }
         else if (xml.name() == QLatin1String("translation")) {
             // The translation closes a message, so it is added here and relies on the source
             // having been read before. An empty translation element is added too, with an empty
@@ -59,6 +64,36 @@
         }
     }
     return lst;
+}
+
+// The functions below build the failure texts of the checks that walk through a whole table.
+// QCOMPARE alone would print Chinese characters as escapes and would not name the entry.
+
+// The quotes show spaces at either end, which belong to the text. A line feed is written as an
+// escape, so that the message stays on one line of the log.
+QString Quoted(QString strText)
+{
+    strText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "'" + strText + "'";
+}
+
+// The parts are joined with + instead of a chain of arg() calls, because the texts may hold %1
+// and %2 themselves.
+QString Entry(const Message& m)
+{
+    return m.strPlace + " (" + m.strContext + ") " + Quoted(m.strSource);
+}
+
+QString Mismatch(const Message& m, const char* what, const QString& strGot, const QString& strExpected)
+{
+    return Entry(m) + ": " + what + " is " + Quoted(strGot) + ", expected " + Quoted(strExpected);
+}
+
+QString NoGlyph(const Message& m, QChar c, const QString& strText)
+{
+    // The code still names the character when the console cannot show it.
+    const QString strCode = QString("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return Entry(m) + ": no glyph for '" + c + "' (U+" + strCode + ") in " + Quoted(strText);
 }
 
 QString TsPath(const char* lang)
@@ -137,12 +172,15 @@
         const QRawFont font(f.readAll(), 12);
         QVERIFY(font.isValid());
         for (const Message& m : ReadTs(TsPath("zh")) + ReadTs(TsPath("en"))) {
-            // Goes through UTF-16 units, so the check suits characters up to U+FFFF; anything
-            // above would arrive as two halves.
-            for (const QChar c : m.strSource + m.strTranslation) {
-                // Spaces and control characters such as line feeds need no glyph.
-                if (c.unicode() > 0x20)
-                    QVERIFY2(font.supportsCharacter(c), qPrintable(QString(c) + " in " + m.strSource));
+            // One text after the other, so that a failure quotes the one that holds the character.
+            for (const QString& strText : {m.strSource, m.strTranslation}) {
+                // Goes through UTF-16 units, so the check suits characters up to U+FFFF; anything
+                // above would arrive as two halves.
+                for (const QChar c : strText) {
+                    // Spaces and control characters such as line feeds need no glyph.
+                    if (c.unicode() > 0x20)
+                        QVERIFY2(font.supportsCharacter(c), qPrintable(NoGlyph(m, c, strText)));
+                }
             }
         }
     }
@@ -169,17 +207,24 @@
         const QList<Message> zh = ReadTs(TsPath("zh"));
         // Without a lower bound two files that could not be read would match, both with 0 entries.
         QVERIFY(en.size() > 90);
-        QCOMPARE(zh.size(), en.size());
         QSet<QString> contexts;
-        for (int i = 0; i < en.size(); ++i) {
+        for (int i = 0; i < qMin(en.size(), zh.size()); ++i) {
             // Compared by position: both files need the same messages in the same order, not just
             // the same set.
-            QCOMPARE(zh[i].strContext, en[i].strContext);
-            QCOMPARE(zh[i].strSource, en[i].strSource);
-            QCOMPARE(zh[i].strTranslation, zh[i].strSource);   // Chinese maps each text to itself
-            QVERIFY(!en[i].strTranslation.isEmpty());
+            const QString strOther = " as in " + en[i].strPlace;
+            QVERIFY2(zh[i].strContext == en[i].strContext,
+                     qPrintable(Mismatch(zh[i], "context", zh[i].strContext, en[i].strContext) + strOther));
+            QVERIFY2(zh[i].strSource == en[i].strSource,
+                     qPrintable(Mismatch(zh[i], "source", zh[i].strSource, en[i].strSource) + strOther));
+            // Chinese maps each text to itself
+            QVERIFY2(zh[i].strTranslation == zh[i].strSource,
+                     qPrintable(Mismatch(zh[i], "translation", zh[i].strTranslation, zh[i].strSource)));
+            QVERIFY2(!en[i].strTranslation.isEmpty(), qPrintable(Entry(en[i]) + ": translation is empty"));
             contexts.insert(en[i].strContext);
         }
+        // Comes after the loop, which names the entry where a message is missing from the middle of
+        // a table. What is left for the sizes is a surplus at the end.
+        QCOMPARE(zh.size(), en.size());
         // Qt finds a text under its context, so a context missing here would leave the texts of
         // that class untranslated. The English list is enough, as the loop above has shown both to
         // have the same contexts.
@@ -207,9 +252,13 @@
             // That suits the Chinese table, where source and translation are equal; a lost English
             // entry still fails, unless its translation equals its source.
             QString got = translator.translate(m.strContext.toUtf8().constData(), m.strSource.toUtf8().constData());
-            if (got.isEmpty())
+            // The failure text tells a wrong translation from one that was not found.
+            const char* what = "compiled translation";
+            if (got.isEmpty()) {
                 got = m.strSource;   // an identical translation may be stored as none
-            QCOMPARE(got, m.strTranslation);
+                what = "fallback to the source";
+            }
+            QVERIFY2(got == m.strTranslation, qPrintable(Mismatch(m, what, got, m.strTranslation)));
         }
     }
 
